Simplify the seventh player's code without changing what it does. Ply7_Start mixes its decisions with the details of cueing player 7, testing for a break or hold, and setting captions, so the order of the hand-over is hard to follow. The test that player 7 holds an open item and is not playing is written out in both Ply7_Start and Ply7_Due, and the writing of a waiting daily log line also appears twice. Ply7_Decide sets one of its results in two separate branches. Each rule should be stated once, and results, messages and the order of actions should stay as they are.

I start with Ply7_Start, because it carries most of the weight. Before it starts anything, it checks whether player 7 is already playing, whether slot 14 is empty and whether the player holds an item. It then sets the selection start and end, tests for a break or a hold, and only after that sets Ply_Now to 7 and plays. The sequence itself is simple, but the cueing block and two long comments sit in the middle of it.

The second weakness is repetition. Ply7_Due ends by asking that player 7 is not in media::kPlaying and that HoldsItem is true. Ply7_Start asks the same two questions in separate early returns, with the slot test between them. The break code calls Ply7_Due to decide whether a hold should stand before the seventh item, and the playout tick calls Ply7_Start to begin that item. If the two functions ever disagreed about what an open and idle player is, a hold could stand for an item that will not start. One shared predicate removes that risk for the player half of the question.

I do not want to merge the whole of the two conditions. Ply7_Due also refuses slot 14 when its state is kSlPlaying or when its file is empty, and Ply7_Start has neither test. Calling Ply7_Due from Ply7_Start would look shorter, but it would add two reasons to refuse a start. So I share only the part that is identical, as idleWithItem, and each function keeps its own slot tests.

In Ply7_Start the slot test now comes before the player test, within one condition. Today an empty slot is noticed after one read of PlayState, and with the new condition it is noticed before that read. Every one of these paths returns false and sets nothing, so the order does not affect the result. Ply_Objs(7) is still called at the same point, straight after the Ply7_On check, so whatever reaching player 7 involves still happens then.

The two comments on those refusals explain different cases: a slot emptied at the end of its item's turn, and an item that was refused or is still opening. Both end with the set change following player 6. I keep both explanations in one comment above the joined condition, including the reason why a player without an open item is not cued, namely that nothing about it is tried again at every tick.

The cueing moves into cueSeventh, which returns at once unless the player is stopped. This is the same condition as the present if block, so a paused player 7 still keeps its range. The two Skip calls stay separate with their own texts, so a refused start point still does not prevent the end point from being set. The test on Sl_End also stays as it is: with a slot end of 0 or below, setSelectionEnd is called even when the value already matches.

The position of the cueing relative to the hold test matters. At present the range is set first and the break or hold is tested afterwards, so an item that is kept back is already cued when Resume comes. I keep cueSeventh ahead of seventhHeldBack for that reason. Testing the hold first would look tidier, but it would leave player 7 uncued during a break, which is a change in behaviour.

For the start itself I move the play call and the check that it took effect into startSeventh, which returns whether player 7 is playing. I leave the assignments to Ply_Now in Ply7_Start. The value 7 has to last beyond the play call, because P_view runs before Ply_Now goes back to 6. If a helper set the value and another function reset it, that span would be harder to see. The comment about the tick staying off for good also stays beside the failure branch it explains.

The three captions set after Ply_Now returns to 6 go into showSeventhTitles: the playout window's next title, the main caption and the caption of MpFm7. I pass it the viewer that Ply7_Start already has. The first of these calls is not wrapped in Skip today, and I leave it that way, because wrapping it would change what happens when it fails. Switching off TimerViewer remains the last step before the function returns true.

The waiting log line is a smaller case of the same problem. Both takeNextItem and APlayer7_Timer compare Log_Mode with kLogWaiting and then call Log_One inside a Skip with the same text. I put that into writeWaitingLine. The two comments give different reasons for writing the line at that moment, one about the completion and one about the fader pass, so each stays at its own call.

Ply7_Decide is pure logic, so here I can compare the values directly. At present resetCueWait is set in one branch when the item is short of its mix point, and again at the end when m7 is true, while tickOn depends on an else-if between them. I name the two facts, hasEnd and atMix, and give each result one expression. tickOn is atMix and not m7. resetCueWait is m7, or having an end without being at the mix point.

Take an item with selectionEnd 180, duration 180, mixSeconds 7 and m7 false. At position 100 there are 80 seconds left, so the present code sets resetCueWait and leaves tickOn false. In the new lines hasEnd is true and atMix is false, which gives the same pair. At position 175 there are 5 seconds left on both measures, so both versions set tickOn and leave resetCueWait false.

With m7 true at position 175, the present code skips the else-if and sets resetCueWait in the last line, and the new expressions give resetCueWait true and tickOn false. With selectionEnd -1 there is no mix point to watch: both versions return two false values when m7 is false, and only resetCueWait when m7 is true. The mix point function is still called only when selectionEnd is above 0, because hasEnd comes first in the condition.

The existing tests already call Ply7_Decide with a table of cases and call Ply7_Start directly, and they should pass unchanged, since no signature and no result differs. The cases most worth pinning down are the four combinations of m7 and the mix point, a selectionEnd of -1 in both modes, and a start refused by a hold after player 7 has received its range. A start with slot 14 empty, which must return false and leave Ply_Now at 6, also belongs there. The new helpers are local to this source file, so no header has to change.

@@ -24,6 +24,11 @@
     return step;
 }
 
+// Writes the composed daily log line that still waits for the tick, if any.
+void writeWaitingLine() {
+    if (state().Log_Mode == kLogWaiting) Skip("Player 7: log line", [] { Log_One(); });
+}
+
 // The operator's Pause (File > Pause) holds the players it paused for as
 // long as one stays paused; once anything plays them on, the hold is over.
 bool operatorPaused() {
@@ -37,7 +42,7 @@
     Snv1State& st = state();
     SlotTable& t = st.Sl_Table;
     // A line still waiting would keep the completion out of the daily log.
-    if (st.Log_Mode == kLogWaiting) Skip("Player 7: log line", [] { Log_One(); });
+    writeWaitingLine();
     Skip("Player 7: completion", [] { Report_Completion(7); });
     t.copySlotFrom(st.Ply7_Next, 14);
     st.Ply7_Next.clear(14);
@@ -57,6 +62,46 @@
     if (!tick.Enabled()) tick.setEnabled(true);
 }
 
+// Player 7 holds an open item (not refused, not still opening) and is not
+// playing it.
+bool idleWithItem(MediaPlayer& p) { return p.PlayState() != media::kPlaying && HoldsItem(p); }
+
+// Gives player 7 the play range of slot 14. Only a stopped player is cued: a
+// paused one keeps the range it has.
+void cueSeventh(MediaPlayer& p) {
+    if (p.PlayState() != media::kStopped) return;
+    const SlotTable& t = state().Sl_Table;
+    Skip("Player 7: start point", [&] {
+        if (p.SelectionStart() != t.Sl_Start[14]) p.setSelectionStart(t.Sl_Start[14]);
+    });
+    Skip("Player 7: end point", [&] {
+        const double end = Ply7_RangeEnd(t.Sl_End[14], p.Duration());
+        if (t.Sl_End[14] <= 0 || p.SelectionEnd() != end) p.setSelectionEnd(end);
+    });
+}
+
+// A break, or a hold at player 6's end, keeps the seventh item back: it
+// plays at Resume (the late hand-over).
+bool seventhHeldBack() {
+    const Snv1State& st = state();
+    return st.Brk_Phase == kBrkOn || st.Ply_Pause == kPauseSeventh || st.Ply_Pause == 1;
+}
+
+// Plays player 7 and tells whether it did start.
+bool startSeventh(MediaPlayer& p) {
+    Skip("Player 7: play", [&] { p.play(); });
+    return Met("Player 7: playing", [&] { return p.PlayState() == media::kPlaying; });
+}
+
+// The window titles while the seventh item is on air: the next set's first
+// item on the playout window, the seventh item on the main window and MpFm7.
+void showSeventhTitles(frmViewer& viewer) {
+    const SlotTable& t = state().Sl_Table;
+    viewer.setCaption(QStringLiteral("Next: ") + t.Sl_Title[7]);
+    Skip("Player 7: main caption", [&] { SetMainCaption(OnAirMainCaption(t.Sl_Title[14])); });
+    Skip("Player 7: window caption", [&] { MpFm7::instance().setCaption(t.Sl_Title[14]); });
+}
+
 }  // namespace
 
 // ---- Rules
@@ -73,14 +118,10 @@
     if (!playing) return r;
     // Without an end of its own range there is no mix point to watch: only
     // the stop hands the tick back.
-    if (selectionEnd > 0) {
-        if (!Ply7_AtMixPoint(selectionEnd, position, duration, mixSeconds)) {
-            r.resetCueWait = true;
-        } else if (!m7) {
-            r.tickOn = true;
-        }
-    }
-    if (m7) r.resetCueWait = true;
+    const bool hasEnd = selectionEnd > 0;
+    const bool atMix = hasEnd && Ply7_AtMixPoint(selectionEnd, position, duration, mixSeconds);
+    r.tickOn = atMix && !m7;
+    r.resetCueWait = m7 || (hasEnd && !atMix);
     return r;
 }
 
@@ -115,8 +156,7 @@
     const SlotTable& t = st.Sl_Table;
     if (st.Ply7_On != 1 || t.Sl_State[14] == kSlEmpty || t.Sl_State[14] == kSlPlaying || t.Sl_File[14].isEmpty())
         return false;
-    MediaPlayer& p = Ply_Objs(7);
-    return p.PlayState() != media::kPlaying && HoldsItem(p);
+    return idleWithItem(Ply_Objs(7));
 }
 
 void APlayer7_Timer() {
@@ -135,7 +175,7 @@
     // A line still waiting (player 6's, composed at the hand-over) is written
     // first, as the tick does before its fader pass: the tick may stay off for
     // the whole seventh item, and the fader composes nothing over a waiting line.
-    if (st.Log_Mode == kLogWaiting) Skip("Player 7: log line", [] { Log_One(); });
+    writeWaitingLine();
     if (faderStep()) Skip("Player 7: fader", [] { faderStep()(); });
     st.Ply7_Busy = 0;
 
@@ -147,35 +187,22 @@
     SlotTable& t = st.Sl_Table;
     if (st.Ply7_On != 1) return false;
     MediaPlayer& p = Ply_Objs(7);
-    if (p.PlayState() == media::kPlaying) return false;
     // Slot 14 emptied at the end of its item's turn: player 7 still holds
     // that item, already played, and no fill has chosen the next one yet (the
-    // set's items were too short for a fill in the background). The set
-    // change follows player 6, as when no seventh item opened.
-    if (t.Sl_State[14] == kSlEmpty) return false;
-    // An item that did not open (refused by its player, or still opening)
-    // is not started: the set change follows player 6. Its player is not
-    // cued either, so that nothing about it is tried again at every tick.
-    if (!HoldsItem(p)) return false;
-
-    if (p.PlayState() == media::kStopped) {
-        Skip("Player 7: start point", [&] {
-            if (p.SelectionStart() != t.Sl_Start[14]) p.setSelectionStart(t.Sl_Start[14]);
-        });
-        Skip("Player 7: end point", [&] {
-            const double end = Ply7_RangeEnd(t.Sl_End[14], p.Duration());
-            if (t.Sl_End[14] <= 0 || p.SelectionEnd() != end) p.setSelectionEnd(end);
-        });
-    }
-    // A break, or a hold at player 6's end, keeps the seventh item back: it
-    // plays at Resume (the late hand-over).
-    if (st.Brk_Phase == kBrkOn || st.Ply_Pause == kPauseSeventh || st.Ply_Pause == 1) return false;
+    // set's items were too short for a fill in the background). An item that
+    // did not open (refused by its player, or still opening) is not started
+    // either, and its player is not cued, so that nothing about it is tried
+    // again at every tick. In both cases the set change follows player 6.
+    if (t.Sl_State[14] == kSlEmpty || !idleWithItem(p)) return false;
+
+    // Cued first: an item kept back has its range when Resume comes.
+    cueSeventh(p);
+    if (seventhHeldBack()) return false;
 
     st.Ply_Now = 7;
-    Skip("Player 7: play", [&] { p.play(); });
     // The tick goes off below and only player 7's stop switches it on
     // again: a player that did not start would leave it off for good.
-    if (!Met("Player 7: playing", [&] { return p.PlayState() == media::kPlaying; })) {
+    if (!startSeventh(p)) {
         st.Ply_Now = 6;
         return false;
     }
@@ -193,9 +220,7 @@
     st.Ply_Now = 6;
     t.Sl_Done[14] = 0;
 
-    viewer.setCaption(QStringLiteral("Next: ") + t.Sl_Title[7]);
-    Skip("Player 7: main caption", [&] { SetMainCaption(OnAirMainCaption(t.Sl_Title[14])); });
-    Skip("Player 7: window caption", [&] { MpFm7::instance().setCaption(t.Sl_Title[14]); });
+    showSeventhTitles(viewer);
     // Nothing else happens while the seventh item plays: its timer switches the tick on again.
     viewer.TimerViewer.setEnabled(false);
     return true;
